Controls whose minimum or maximum size is set in code do not follow the window's scale. A control with a fixed size moves to its scaled place on the table but keeps its size from 1x, so it looks too small in a large window and overlaps its neighbours in a small one. Such limits should scale with the control, both on the table and inside a layout, and a side without a maximum should stay without one. Limits that come from style sheets on the control or its parents should behave as they do now, and the root's own limits should stay untouched.

Each widget keeps a `Base`, which is what it had at scale 1: geometry, font, contents margins and style sheet. `ScalaWidget` multiplies these by the scale and, when no layout places the widget, finishes with `setGeometry`. The minimum and maximum size are missing from `Base`, and nothing in `ScalaWidget` sets them. Qt holds every geometry within those two limits, so the size passed to `setGeometry` is silently cut back whenever it falls outside them.

Take a control at (100, 50) of 120 by 40 that was given `setFixedSize(120, 40)`. At scale 1.5 the present lines ask for (150, 75) and 180 by 60. The position is accepted, but the fixed size holds the control at 120 by 40. At scale 0.5 they ask for 60 by 20 and the control again stays at 120 by 40, so it covers space that belongs to its neighbours. With the limits scaled first, they become 180 by 60 and 60 by 20, and the control gets exactly the size that was asked for.

The same gap matters for a widget inside a layout, in a different way. There `setGeometry` is skipped, because the parent has a layout, and the layout decides the size within the widget's limits. Limits that stay at their 1x values therefore restrain the widget at any other scale. This is why the limits must be scaled outside the condition that guards `setGeometry`.

I could lift the limits before `setGeometry` and leave it at that, but then a layout would no longer see the minimum or maximum that the maker asked for. Scaling only controls whose minimum equals their maximum would miss a control that has just a minimum width or just a maximum height. Keeping both sizes in `Base` fits the way the other properties already work. Each scale is computed from the values at 1x, so going from 2 to 0.5 and back to 1 accumulates no rounding error.

A missing maximum needs care. Qt represents it as `QWIDGETSIZE_MAX` on that side, and multiplying it would turn it into an ordinary number at small scales. `PerLimite` returns it unchanged and scales any other value with the same integer `Per` that the geometry uses. A control with a maximum height of 30 and no maximum width gets a maximum height of 60 at scale 2, and its width stays unbounded. A minimum of 0 remains 0 without special treatment. Because a fixed size and the geometry go through the same rounding, they cannot disagree by a pixel.

Style sheets can also set limits, through `min-width`, `max-height` and their like. Those lengths, when written in pixels, are already scaled with the sheet. A control added late, under a parent whose sheet has already been scaled, may report a minimum that is already multiplied, and treating it as a 1x value would scale it twice. For this reason `LimitiDaStile` looks at the widget's own sheet and at those of its parents, and when any of them mentions such a property the limits are not recorded. Those widgets then behave as they do today.

That check is deliberately coarse: it does not work out whether the sheet's selector matches the widget. Qt marks sheet-driven limits only in its own internals, and I do not want to depend on those. The price is that a size limit set in code below such a sheet is left alone too, which is no worse than the present behaviour.

The root is a separate case. `ScalaWidget` never sets the root's geometry, which belongs to its owner, and the same should hold for its limits. The main window passes its status bar as a root, and it may well manage that bar's height itself. `BaseDi` already receives `radice`, so it simply leaves the root's limits at their defaults. `ScalaLimiti` then finds a null minimum and an unbounded maximum and calls neither setter. The same defaults mean that a control which had no limits when its base was taken never has limits written to it.

Order matters within `ScalaWidget`. The limits go after the style sheet and before `setGeometry`, so that the final geometry is checked against limits of the same scale. Setting a minimum above the current size makes Qt resize the widget at once, so a control may pass through an intermediate size while growing. The `setGeometry` that follows settles it, or the layout does where there is one. I accept that extra resize.

A test should build an area with a fixed-size control, scale it to 1.5, 0.5 and back to 1, and compare geometry and both limits each time. It should also cover a control with only a maximum height, checking that the width stays at `QWIDGETSIZE_MAX`, and a fixed-size control placed by a layout. Two more cases pin the boundaries: a root with a fixed height, whose limits must not move, and a control added after scaling under a parent whose sheet sets `min-width`, which must not be scaled twice.

@@ -17,6 +17,9 @@
   bool conCarattere = false;
   QMargins margini;
   QString stile;
+  // The limits of its size, as long as no style sheet sets them: none by default.
+  QSize minima{0, 0};
+  QSize massima{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 constexpr const char* kBase = "quintelloBase";
 
@@ -27,6 +30,15 @@
 // Position and size scale apart, so that places of one size stay of one size.
 QRect Per(const QRect& r, qreal scala) {
   return {Per(r.x(), scala), Per(r.y(), scala), Per(r.width(), scala), Per(r.height(), scala)};
+}
+
+// A limit of the size along one side: no maximum is none at any scale.
+int PerLimite(int limite, qreal scala) {
+  return limite == QWIDGETSIZE_MAX ? limite : Per(limite, scala);
+}
+
+QSize PerLimiti(const QSize& limiti, qreal scala) {
+  return {PerLimite(limiti.width(), scala), PerLimite(limiti.height(), scala)};
 }
 
 QFont Per(QFont carattere, qreal scala) {
@@ -51,13 +63,34 @@
   return scalato + stile.mid(dopo);
 }
 
+// Whether the style sheet of `w`, or one above it, sets limits of size. Those grow
+// with the sheet, and a widget added later may have them scaled already.
+bool LimitiDaStile(const QWidget* w) {
+  static const QRegularExpression kLimite(QStringLiteral("\\b(min|max)-(width|height)\\b"));
+  for (; w != nullptr; w = w->parentWidget())
+    if (w->styleSheet().contains(kLimite)) return true;
+  return false;
+}
+
 Base BaseDi(QWidget* w, bool radice) {
   const QVariant tenuta = w->property(kBase);
   if (tenuta.isValid()) return tenuta.value<Base>();
-  const Base base{w->geometry(), w->font(), radice || w->testAttribute(Qt::WA_SetFont),
-                  w->contentsMargins(), w->styleSheet()};
+  Base base{w->geometry(), w->font(), radice || w->testAttribute(Qt::WA_SetFont),
+            w->contentsMargins(), w->styleSheet()};
+  // The limits of the root, like its geometry, are its owner's.
+  if (!radice && !LimitiDaStile(w)) {
+    base.minima = w->minimumSize();
+    base.massima = w->maximumSize();
+  }
   w->setProperty(kBase, QVariant::fromValue(base));
   return base;
+}
+
+// Only the limits it had: a widget without any is left without.
+void ScalaLimiti(QWidget* w, const Base& base, qreal scala) {
+  if (!base.minima.isNull()) w->setMinimumSize(PerLimiti(base.minima, scala));
+  if (base.massima != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+    w->setMaximumSize(PerLimiti(base.massima, scala));
 }
 
 void ScalaWidget(QWidget* w, qreal scala, bool radice) {
@@ -68,6 +101,8 @@
   if (!m.isNull())
     w->setContentsMargins(Per(m.left(), scala), Per(m.top(), scala), Per(m.right(), scala),
                           Per(m.bottom(), scala));
+  // Before the geometry, which Qt holds within them; a layout heeds them too.
+  ScalaLimiti(w, base, scala);
   const QWidget* padre = w->parentWidget();
   if (!radice && padre != nullptr && padre->layout() == nullptr)
     w->setGeometry(Per(base.geometria, scala));
